The transform panel's ratio and phase boxes have no quick way to land on round values. Freq ratio B, the mod and carrier ratios, and the three phase offsets are stored exactly as dragged, and a fractional ratio such as 2.6 puts a step where the cycle repeats. I'd like holding Ctrl while setting one of these boxes to give the nearest whole ratio (1 to 32) or the nearest quarter cycle of phase. The box should show the value that is really used. Without Ctrl, these boxes must behave as they do today.

Six callbacks matter here: `waveXformPhaseChanged`, `waveXformPhaseBChanged`, `waveXformRatioBChanged`, `waveXformFmModRatioChanged`, `waveXformFmModPhaseChanged` and `waveXformFmCarrierRatioChanged`. Each one takes the value from its number box, casts it to `float`, stores it in `waveXformSettings()` and runs its page. Only the ratio of wave B is limited on the way, to 1..32. Nothing in these callbacks favours a round value.

That is awkward because round values are special for these settings. The waves are single cycles of 1024 samples, and a ratio says how many cycles of a wave are read per cycle of the result. With a whole ratio the reading ends where it began. With a fractional ratio it stops partway through a cycle, so the result has a step at the point where it repeats. That step is audible as extra high harmonics, which is sometimes wanted but is often an accident of the drag.

Phases have a similar set of natural positions. A quarter of a cycle turns a sine into a cosine, and half a cycle turns it upside down. These are the offsets one usually wants to hit exactly, and hitting them by dragging takes patience or a switch to typing.

A modifier key suits this better than rounding always. Fractional ratios and odd phases are legitimate settings, and the callbacks accept them now, so they must stay reachable. Changing the step rule of the boxes would also be possible, but that is decided where the boxes are created, and it would take the fine arrow sections away from everybody. The callbacks are where a raw value becomes a setting, so the choice belongs there.

Two small helpers cover the six callbacks. `ratioSetting` returns the value cast to `float` when Ctrl is up, and otherwise the nearest whole number limited to 1..32. `phaseSetting` does the same with quarters of a cycle, limited to -1..1. The limits are the documented ranges of these settings. The lower limit matters for ratios, because rounding 0.3 alone would give 0, and a wave read at ratio 0 stands still.

The box has to follow the setting. If the callback stored 3 while the box still read 2.6, the panel would contradict the sound. `showSnapped` therefore writes the value back with `numboxSetValue`, after selecting the panel's pane with `waveXformSelectPane`. `numboxSetValue` is documented as clamping and redrawing only, so I do not expect it to call the change callback again. It still has to be checked that the number box does not overwrite the shown value after its callback returns.

Writing back during a drag should not disturb the drag itself. The step rules compute each new value from the value at the start of the drag and the pixels moved since the press, not from the value shown last. Snapping therefore does not accumulate, and a slow drag cannot get stuck on one stop. If Ctrl is released midway, the next movement stores the plain dragged value again.

I read the key with `GetAsyncKeyState` and not with `GetKeyState`. The latter reflects the keyboard messages the thread has already taken from its queue, and it can lag if the drag runs in its own loop or the keyboard focus is in another window. The direct question gives the state at the moment of the callback. The cost is that a test has to simulate the key with `SendInput`, because `SetKeyboardState` does not reach it. Whether Ctrl already has a meaning inside the number box also needs a check before this goes in.

Take the carrier ratio dragged to 2.6. At present 2.6 is stored, the reading advances 2662.4 samples over the 1024 of the result, and it ends 0.6 of a cycle away from its start. With Ctrl held, the new lines store 3, the box shows 3, and the reading advances exactly 3072 samples. With Ctrl up, 2.6 is still stored. For a phase offset of 0.3, the present lines store 0.3, so the result starts at sample 307. With Ctrl held, 0.25 is stored and the result starts at sample 256.

Halfway values follow `std::round`, which rounds away from zero: 2.5 becomes 3, 0.125 becomes 0.25 and -0.125 becomes -0.25. Wave B's ratio still goes through its own clamp first, so 40 is stored as 32 with or without Ctrl. A typed value reaches the same callbacks, so Ctrl held while an entry ends snaps it as well, which seems consistent to me. The FM index stays as typed, since no value of it is special in the way a whole ratio is.

Some comments need care. The one on the phase offset says the value is stored as typed, and the one at the FM index says this of the FM settings in general. Both become untrue while Ctrl is held, so they need rewording. The opening comment should mention the key too, because a modifier is easy to overlook in the code. The file also calls a Windows function directly now, so it should include `<windows.h>` itself instead of relying on a control header. Placing it after `<cmath>` keeps the standard header first.

A test should first pin down the plain path: with Ctrl up, 2.6 and 0.3 arrive in the settings unchanged apart from the cast to `float`. With Ctrl simulated, it should check 2.6 to 3, 0.3 to 1 and 40 to 32 for a ratio, and 0.3 to 0.25 and -0.9 to -1 for a phase. It should also compare each box's value with the stored setting afterwards, since a disagreement between the two is the likeliest mistake.

@@ -1,7 +1,10 @@
 // The transform panel's pages: each run computes the whole result from `sourceWave` (and a second
 // wave for Mix and FM) into `workWave` and applies it; each control's callback stores its setting
 // and runs its page. Settings are kept for the whole run, shared by all waves.
+// Ctrl held while a frequency ratio or a phase is set snaps it: ratios to whole numbers, phases to
+// quarters of the cycle.
 #include <cmath>
+#include <windows.h>
 
 #include "controls/numbox.h"
 #include "controls/selector.h"
@@ -36,6 +39,38 @@
   waveXformMixRun(win);
 }
 
+// Stops per cycle of a phase set with Ctrl held: the quarters, 256 samples apart.
+const double phaseStops = 4.0;
+
+// Whether Ctrl is down right now. The key is asked directly instead of through the thread's
+// messages, so pressing or releasing it counts in the middle of a drag too.
+bool snapKeyHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Shows a snapped value in the box it was set in, so that the box and the stored setting agree, and
+// returns it as stored. The panel's pane is selected first, as for every box set from here.
+float showSnapped(ControlItem* item, double value) {
+  const WinId win = item->windowId;
+  const float shown = static_cast<float>(value);
+  waveXformSelectPane(win);
+  numboxSetValue(win, item->id, shown);
+  return shown;
+}
+
+// The frequency ratio to store: the value as given, or with Ctrl held the nearest whole number of
+// 1..32. A whole ratio reads whole cycles of its wave, so the reading ends where it began and adds
+// no step where the result repeats.
+float ratioSetting(ControlItem* item, double value) {
+  if (!snapKeyHeld()) return static_cast<float>(value);
+  return showSnapped(item, numClamp<double>(std::round(value), 1.0, 32.0));
+}
+
+// The phase to store, a fraction of the cycle: the value as given, or with Ctrl held the nearest
+// quarter of -1..1.
+float phaseSetting(ControlItem* item, double value) {
+  if (!snapKeyHeld()) return static_cast<float>(value);
+  return showSnapped(item, numClamp<double>(std::round(value * phaseStops) / phaseStops, -1.0, 1.0));
+}
+
 }  // namespace
 
 // Every Run reads the source buffer, not the work buffer, so a changed setting recomputes from the
@@ -75,8 +110,8 @@
 
 void waveXformPhaseChanged(ControlItem* item, double value) {
   if (!item) return;
-  // Stored as typed; startSample wraps and clamps it.
-  waveXformSettings().phaseOffset = static_cast<float>(value);
+  // Stored as typed, or as the nearest quarter with Ctrl held; startSample wraps and clamps it.
+  waveXformSettings().phaseOffset = phaseSetting(item, value);
   waveXformPhaseRun(item->windowId);
 }
 
@@ -90,13 +125,14 @@
 
 void waveXformPhaseBChanged(ControlItem* item, double value) {
   if (!item) return;
-  waveXformSettings().phaseB = static_cast<float>(value);
+  waveXformSettings().phaseB = phaseSetting(item, value);
   waveXformMixRun(item->windowId);
 }
 
 void waveXformRatioBChanged(ControlItem* item, double value) {
   if (!item) return;
-  waveXformSettings().ratioB = static_cast<float>(numClamp<double>(value, 1.0, 32.0));
+  // Limited with or without Ctrl; the snapped ratio stays within the same range.
+  waveXformSettings().ratioB = ratioSetting(item, numClamp<double>(value, 1.0, 32.0));
   waveXformMixRun(item->windowId);
 }
 
@@ -154,26 +190,27 @@
 
 void waveXformFmIndexChanged(ControlItem* item, double value) {
   if (!item) return;
-  // FM settings are stored as typed; waveXformFm only replaces values that are not finite.
+  // FM settings are stored as typed, except that Ctrl snaps the two ratios and the phase below (the
+  // index has no stops); waveXformFm only replaces values that are not finite.
   waveXformSettings().fmIndex = static_cast<float>(value);
   waveXformFmRun(item->windowId);
 }
 
 void waveXformFmModRatioChanged(ControlItem* item, double value) {
   if (!item) return;
-  waveXformSettings().modRatio = static_cast<float>(value);
+  waveXformSettings().modRatio = ratioSetting(item, value);
   waveXformFmRun(item->windowId);
 }
 
 void waveXformFmModPhaseChanged(ControlItem* item, double value) {
   if (!item) return;
-  waveXformSettings().modPhase = static_cast<float>(value);
+  waveXformSettings().modPhase = phaseSetting(item, value);
   waveXformFmRun(item->windowId);
 }
 
 void waveXformFmCarrierRatioChanged(ControlItem* item, double value) {
   if (!item) return;
-  waveXformSettings().carrierRatio = static_cast<float>(value);
+  waveXformSettings().carrierRatio = ratioSetting(item, value);
   waveXformFmRun(item->windowId);
 }
 
